The deep frame fuzzer's comparison with the reference filter spells out the same pixel walk twice: once to copy the source without gaps, and once to match the output against the reference result. Both copies carry the same hand-written index into a frame without gaps, and they have to stay in step. Please state that walk and index once, with the comparison exactly as strict as today.

Once an input is cheap enough for the reference filter, the harness fills `compact` from `source` with a nested loop over y and x, copying 8 bytes per pixel. It then runs `FilterDeepFrameReference` from `compact` into `expected` and walks the frame again to compare `output` with `expected`, 8 bytes at a time. Both loops pair `SampleIndex` on a padded buffer with the same expression, `(static_cast<std::size_t>(y) * width + x) * 4`. The two copies of that expression must agree with each other and with the layout `MakeDeepFrameView` describes. If only one were changed, the fuzzer would abort on a correct filter or compare the wrong pixels.

Both loops rest on one operation: taking a frame's pixels out of a buffer that may have gaps, guard samples or reversed rows, and laying them top row first without gaps. I put that in a helper, `CompactPixels`, which takes a buffer and its `Layout`. The source goes through it to become the reference's input. The output goes through it too, and the result is compared with `expected` by vector equality. An alternative is to give the compact frame a `Layout` of its own and call `SampleIndex` on both sides. That removes the repeated expression but keeps two nearly identical nested loops, so it solves only half the problem.

The check stays as strict as it is. Each pixel is four 16-bit samples, so the 8-byte `memcmp` covers the unused fourth sample as well as the colours, and vector equality covers the same samples. `expected` takes its size from `compact`, and the compacted output has the same width and height, so the sizes always match and no sample is skipped. `expected` still starts out as 0xEEEE, so a pixel the reference failed to write still shows up against the output unless the output happens to hold that value.

Take a frame 2 pixels wide and 2 high. At present pixel (1, 1) is copied to index (1 * 2 + 1) * 4 = 12 of `compact`, and the final loop reads `expected` at 12 for the same pixel. With the helper, source and output pixel (1, 1) both land at 12 in vectors of 16 samples, so the same four samples meet in the comparison. For a frame of width or height 0, neither present loop runs. With the helper both vectors are empty and compare equal, so that input still passes.

The cost is one more temporary vector per compared input, the size of the compact frame. Inputs over `kReferenceBudget` return before this point, so they do not pay it. `compact` has to stay non-const, because `MakeDeepFrameView` takes a pointer to mutable samples. No new case is needed, since the fuzz target itself pins this down: any sample that differs between `output` and `expected` must still end in `Check` aborting, whatever the padding and row direction of the two buffers.

@@ -63,6 +63,18 @@
 
 DeepFrameView ViewOf(std::uint16_t* buffer, const Layout& layout, int bitDepth) {
     return DeepFrameView{buffer + layout.offset, layout.width, layout.height, layout.pitch * 2, bitDepth};
+}
+
+// The pixels of the frame in `buffer` alone, top row first and without gaps.
+std::vector<std::uint16_t> CompactPixels(const std::vector<std::uint16_t>& buffer, const Layout& layout) {
+    std::vector<std::uint16_t> compact(static_cast<std::size_t>(layout.width) * layout.height * 4);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            std::memcpy(&compact[(static_cast<std::size_t>(y) * layout.width + x) * 4],
+                        &buffer[SampleIndex(layout, x, y)], 8);
+        }
+    }
+    return compact;
 }
 
 bool MaySortMedians(const FilterConfig& config) {
@@ -156,21 +168,10 @@
     }
 
     if (ReferenceCost(config, width * height) > kReferenceBudget) return 0;
-    std::vector<std::uint16_t> compact(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(&compact[(static_cast<std::size_t>(y) * width + x) * 4],
-                        &source[SampleIndex(sourceLayout, x, y)], 8);
-        }
-    }
+    std::vector<std::uint16_t> compact = CompactPixels(source, sourceLayout);
     std::vector<std::uint16_t> expected(compact.size(), 0xEEEE);
     Check(FilterDeepFrameReference(MakeDeepFrameView(compact.data(), width, height, bitDepth),
                                    MakeDeepFrameView(expected.data(), width, height, bitDepth), config) == 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Check(std::memcmp(&output[SampleIndex(outputLayout, x, y)],
-                              &expected[(static_cast<std::size_t>(y) * width + x) * 4], 8) == 0);
-        }
-    }
+    Check(CompactPixels(output, outputLayout) == expected);
     return 0;
 }
